The member readers in the safe JSON code, both the `JsonGet…` and `JsonRead…` forms, each spell out a pair of dummy values that serve only to detect a rejected member. The same pair is written again for each type, and it sits next to the caller's real fallback, where it is easily misread or mistyped. A pair with two equal values would misreport good data as rejected. Please state this detail once, so that each reader says only what it reads. Results, kept fields and rejection reports must stay as they are.

The member forms share two templates, `GetMember` and `ReadInPlace`, and both rely on `Rejected`. `Rejected` converts a value with two different fallbacks, `a` and `b`, and treats the value as unconverted when each fallback comes straight back. That works, but the choice of `a` and `b` is left to the outermost callers. Eleven functions therefore pass a pair such as `0, 1` or `0.0f, 1.0f`, and the two templates do little more than carry it through to `Rejected`.

The pair is internal to the rejection test, yet at the call sites it looks like part of the request. `JsonGetInt` passes `fallback, 0, 1` in a row and needs a comment to explain that the last two are not what the caller receives. The test is also only sound when the two values differ. If somebody wrote `0, 0`, a stored 0 would equal both probes and be reported as rejected, and nothing in the signatures prevents that.

The probes depend only on the type being read, so `Rejected` can make them itself. The first is always the value-initialised `T{}`: 0, 0.0, false or the empty text. The second can be `T{1}`, which gives 1 for the numeric types and true for `bool`. For `std::string`, brace initialisation picks the initializer-list constructor, so `T{1}` is a text holding the single character `\x01`, exactly the second probe the string forms pass today. Since that last case is not obvious, the comment above `Rejected` should spell it out.

I considered a small traits struct per type that bundles probes, conversion and wording. It would need a specialisation for each of the six types, which is more code than the repetition it removes, and a shared constant holding `std::string` probes would add static initialisation. Turning the conversions into ones that return an optional would remove the probing altogether, but it would rework the public `JsonTo…` functions for a problem that lives in the helpers. Deriving the pair from `T` is the smaller step.

`ReadInPlace` has one more use of `a`: after a value passes the test, it converts with `a` as a fallback that should never be needed. With `a` gone from its parameters, I can pass `field` instead. A value that is not rejected yields its own result whatever the fallback is, and if a fallback ever were returned, the field's current value is the most sensible one. Once the probes are gone, `T` is also fully determined by `fallback` or `field`, so the explicit template arguments at the call sites become redundant. Only the calls to `Rejected` must name `T`, because none of its parameters mentions it any more.

Take a member holding the string "x" read through `JsonGetInt` with fallback 7 while an observer is installed. Today the probes 0 and 1 come back as 0 and 1, so the observer hears "an integer" with the used text 7, and the caller gets 7. With the probes made inside `Rejected`, they are still 0 and 1, and both outcomes are the same. Now take a stored 0 read by `JsonReadInt` into a field holding 5. The first probe matches, but the second gives 0 rather than 1, so the value is accepted. Today the final conversion uses 0 as its fallback and afterwards it uses 5, and in both cases the field becomes 0 and the function returns true.

The cases most worth pinning down are values equal to a probe: a stored 0 and 1 for numbers, false and true for booleans, and the empty text and "\x01" for strings. Each should be read without an observer call. A mistyped member should still reach the observer once, with the fallback or the kept field as its used text. An absent or null member should stay silent, which the null checks in `Rejected` and `ReadInPlace` already ensure.

The public signatures do not change, so loaders that call `JsonGetUInt` or `JsonReadFloat` compile as before. The comments that describe the probes at `JsonGetInt` and `JsonGetString` lose their subject and should go, while the one in `ReadInPlace` that mentions converting with `a` needs new wording. A type added later must have distinct `T{}` and `T{1}`, and the comment above `Rejected` is the right place to look for that.

@@ -193,9 +193,13 @@
 }
 
 // Converted with two different fallbacks: a value that gives the fallback both times was not
-// converted (only a present value can be rejected).
+// converted (only a present value can be rejected). The two probes follow from the type and must
+// differ: 0 and 1, false and true, or the empty text and the one-character text "\x01", which is
+// what T{1} makes of a std::string.
 template <typename T, typename Convert>
-bool Rejected(const Json::Value& value, T a, T b, Convert convert) {
+bool Rejected(const Json::Value& value, Convert convert) {
+  const T a{};
+  const T b{1};
   // A value that converts gives the same real result both times, and that result can equal at most
   // one of two distinct probes. For example, the string "x" as an int gives 0 with a=0 and 1 with
   // b=1, so it is rejected; the number 1 gives 1 both times, which differs from a, so it is
@@ -210,31 +214,29 @@
 }
 
 template <typename T, typename Convert>
-T GetMember(const Json::Value& object, std::string_view key, T fallback, T a, T b, Convert convert,
-            const char* wanted) {
+T GetMember(const Json::Value& object, std::string_view key, T fallback, Convert convert, const char* wanted) {
   const Json::Value& value = JsonMember(object, key);
   // The caller's fallback gives the result; the two extra probe conversions run only while an
   // observer is installed.
   const T result = convert(value, fallback);
-  if (rejectObserver && Rejected(value, a, b, convert)) TellRejected(key, value, wanted, result);
+  if (rejectObserver && Rejected<T>(value, convert)) TellRejected(key, value, wanted, result);
   return result;
 }
 
 // Keeps the in-place forms free of a second code path: rejected values leave the field as it is.
 template <typename T, typename Convert>
-bool ReadInPlace(const Json::Value& object, std::string_view key, T& field, T a, T b, Convert convert,
-                 const char* wanted) {
+bool ReadInPlace(const Json::Value& object, std::string_view key, T& field, Convert convert, const char* wanted) {
   const Json::Value& value = JsonMember(object, key);
   // Absent and null members return false without telling the observer.
   if (value.isNull()) return false;
-  if (Rejected(value, a, b, convert)) {
+  if (Rejected<T>(value, convert)) {
     // The reported text is the field's current value, which is kept.
     TellRejected(key, value, wanted, field);
     return false;
   }
-  // A value that is not rejected converts to its real result even when that result equals `a`
-  // (such as a stored 0), so converting with `a` here is exact.
-  field = convert(value, a);
+  // A value that is not rejected converts to its real result even when that result equals a probe
+  // (such as a stored 0), so the fallback passed here does not affect it.
+  field = convert(value, field);
   return true;
 }
 
@@ -273,41 +275,38 @@
 }
 
 int32_t JsonGetInt(const Json::Value& object, std::string_view key, int32_t fallback) {
-  // 0 and 1 are only the two distinct probes Rejected needs; the caller's fallback is what gets
-  // returned.
-  return GetMember<int32_t>(object, key, fallback, 0, 1, JsonToInt, kInteger);
+  return GetMember(object, key, fallback, JsonToInt, kInteger);
 }
 uint32_t JsonGetUInt(const Json::Value& object, std::string_view key, uint32_t fallback) {
-  return GetMember<uint32_t>(object, key, fallback, 0u, 1u, JsonToUInt, kUnsigned);
+  return GetMember(object, key, fallback, JsonToUInt, kUnsigned);
 }
 float JsonGetFloat(const Json::Value& object, std::string_view key, float fallback) {
-  return GetMember<float>(object, key, fallback, 0.0f, 1.0f, JsonToFloat, kNumber);
+  return GetMember(object, key, fallback, JsonToFloat, kNumber);
 }
 double JsonGetDouble(const Json::Value& object, std::string_view key, double fallback) {
-  return GetMember<double>(object, key, fallback, 0.0, 1.0, JsonToDouble, kNumber);
+  return GetMember(object, key, fallback, JsonToDouble, kNumber);
 }
 bool JsonGetBool(const Json::Value& object, std::string_view key, bool fallback) {
-  return GetMember<bool>(object, key, fallback, false, true, JsonToBool, kBoolean);
+  return GetMember(object, key, fallback, JsonToBool, kBoolean);
 }
 std::string JsonGetString(const Json::Value& object, std::string_view key, const std::string& fallback) {
-  // Two distinct strings serve as the probes.
-  return GetMember<std::string>(object, key, fallback, std::string(), std::string("\x01"), JsonToString, kText);
+  return GetMember(object, key, fallback, JsonToString, kText);
 }
 
 bool JsonReadInt(const Json::Value& object, std::string_view key, int32_t& field) {
-  return ReadInPlace<int32_t>(object, key, field, 0, 1, JsonToInt, kInteger);
+  return ReadInPlace(object, key, field, JsonToInt, kInteger);
 }
 bool JsonReadUInt(const Json::Value& object, std::string_view key, uint32_t& field) {
-  return ReadInPlace<uint32_t>(object, key, field, 0u, 1u, JsonToUInt, kUnsigned);
+  return ReadInPlace(object, key, field, JsonToUInt, kUnsigned);
 }
 bool JsonReadFloat(const Json::Value& object, std::string_view key, float& field) {
-  return ReadInPlace<float>(object, key, field, 0.0f, 1.0f, JsonToFloat, kNumber);
+  return ReadInPlace(object, key, field, JsonToFloat, kNumber);
 }
 bool JsonReadBool(const Json::Value& object, std::string_view key, bool& field) {
-  return ReadInPlace<bool>(object, key, field, false, true, JsonToBool, kBoolean);
+  return ReadInPlace(object, key, field, JsonToBool, kBoolean);
 }
 bool JsonReadString(const Json::Value& object, std::string_view key, std::string& field) {
-  return ReadInPlace<std::string>(object, key, field, std::string(), std::string("\x01"), JsonToString, kText);
+  return ReadInPlace(object, key, field, JsonToString, kText);
 }
 
 bool JsonSetMember(Json::Value& object, std::string_view key, Json::Value value) {
